When a browser check fails, the test output rarely says why. A page script that throws, for instance because the element it should click is missing, still counts as run, so the failure shows up only later, as a wait that runs out. A wait that runs out reports nothing but false. The scripts that act on a page should fail right where they go wrong, with the exception as the message. A missing right-click target should be named, and an expired wait should say what the window last showed or answered, without printing the address's query.

The weakness lies in how these checks read the result of evaluate. It gives a std::optional<QVariant>, and a call such as QVERIFY(evaluate(page, ...)) only asks whether the optional holds something. As far as I know, runJavaScript calls back with an invalid QVariant when the script throws, so the optional is filled and the check passes. The "; true" at the end of several scripts suggests that their end was meant to be confirmed, but nobody looks at that true.

Take the click on the ordinary link in the pop-up test, and suppose the page has no element with the id plain. document.getElementById('plain') is null, so click() throws a TypeError. Under the present lines the optional holds an invalid value, QVERIFY passes, and the test goes on to wait for /mesma-janela until Timeout. The reported failure is then that showsPage returned false, one statement after the real fault and with no hint of it.

With the new lines the same click gives the text "threw TypeError: ..." from inside the page, scriptProblem turns it into "the script threw TypeError: ...", and QVERIFY2 fails at once with that message. When the element is there, the script reaches its last statement, returns 'done', and scriptProblem gives an empty string. The test then goes on exactly as it does today.

The script for the blank link and window.open is the one place that already does this properly, because it ends in 'tried' and compares the answer. Its weakness is only the message: after an exception, QCOMPARE shows an empty string beside "tried". I move it to the same helper, which keeps the proof that the script ran to its end and adds the reason when it did not.

The exception has to be caught in the page, since runJavaScript has no separate channel for it. So guarded wraps the statements in a function with try and catch and returns the exception as text. The wrapper is a plain function called immediately, so the clicks and the assignment to location.href still happen synchronously within the same runJavaScript call. I see no reason for the browser to treat them differently.

scriptProblem separates three failures. An empty optional means that the page did not answer. An answer that is neither 'done' nor an exception, such as an invalid value, means that the script gave no result; a syntax error would end there, because then the try block never runs. Everything else is the exception text. I return a QString that is empty on success because the TLS gateway's start() in the test support has the same contract, and it fits QVERIFY2.

The waits are the other half. showsPage folds four situations into false: no browser, another address, a document still loading, and a page that does not answer. I keep a string, last, that each look overwrites, and print it with qWarning when the wait runs out. I considered returning that text instead of a bool, but then every QVERIFY(showsPage(...)) would have to change for no further gain. A warning printed just before the failure gives the same information and leaves those calls alone.

I also decided against asking the page again once the wait has run out. A page that does not answer would probably cost another full Timeout in evaluate, and the state could have changed since the look that failed. Recording during the wait avoids both problems, and the message describes the very look that decided the result.

For example, if the window stays on /links while the test expects /mesma-janela, showsPage today just returns false. With the new lines it still returns false, but first warns that it waited for the /mesma-janela address and that the window last showed the /links one. If the address is right but the document never finishes, the text ends in "document.readyState loading" or whatever state the page last reported.

The addresses need care. Some tests use query strings with a token in them and check afterwards that captured log lines do not contain it. A warning goes through the same message handler, so I print both addresses with QUrl::RemoveQuery. The path stays, because without it the message could not tell one page of the test server from another. The text from scriptProblem leaves out the script itself, since one action in the navigation test is built around such an address; the line number of the failing check identifies the script well enough.

becomes needs slightly different handling, because an exception is sometimes normal there. The connect-page condition reads document.getElementById('situacao').textContent, and that may throw while the next page is still loading. Such a look must remain a plain "not yet". So the condition is turned into 'true' or 'false' inside guarded, and only the text 'true' ends the wait. Comparing the text matters: QVariant::toBool on a string like "threw TypeError: ..." would be true, so keeping toBool would turn an exception into success.

If the element situacao never appears, today's output is only that becomes returned false. The new lines print the condition and the last answer, here the TypeError about null. If the element exists with a different text, the last answer is "false". This tells a missing element from a wrong text, which is the first thing one wants to know.

The context menu test has its own silent case. It measures the element through JSON.stringify and checks only that box has a value. With an unknown id the script throws, the JSON text is empty, rect is an empty object and centre becomes the point 0,0. The right click then lands in the corner of the page, and the test fails later on menu entries or on no menu at all. Checking that rect is not empty, and naming the element if it is, stops the test before the click. A real box always carries x, y, width and height, so the check holds for elements that exist.

No check becomes weaker. Where QVERIFY(evaluate(...)) stood for an action, the new form also requires an answer and additionally requires that nothing was thrown. The waits accept the same states as before, with the same Timeout. What remains to confirm in a run is that all the present scripts reach their end, which should hold because the checks that follow depend on their effects. Breaking an id on purpose once would be a quick way to see the new messages.

@@ -53,30 +53,77 @@
     return *result;
 }
 
-// Waits until the window's browser shows `url`, loaded completely.
+// `body`, the statements of a function, as a script that gives what they return, or "threw "
+// and the exception when they throw one.
+QString guarded(const QString& body) {
+    return u"(() => { try { "_s + body + u" } catch (e) { return 'threw ' + e; } })()"_s;
+}
+
+// Runs `script`, one or more statements, in `page`: "" when it ran to its end, otherwise what
+// went wrong.
+[[nodiscard]] QString scriptProblem(QWebEnginePage* page, const QString& script) {
+    const std::optional<QVariant> outcome =
+        evaluate(page, guarded(script + u"; return 'done';"_s));
+    if (!outcome)
+        return u"the page did not answer the script"_s;
+    const QString text = outcome->toString();
+    if (text == u"done"_s)
+        return {};
+    if (text.isEmpty())
+        return u"the script gave no result"_s;
+    return u"the script "_s + text;
+}
+
+// Waits until the window's browser shows `url`, loaded completely. When it does not, a warning
+// says what it showed last; addresses go without their query, which may carry a token.
 [[nodiscard]] bool showsPage(const TForm_NavegadorChrome& form, const QUrl& url) {
-    return QTest::qWaitFor(
+    QString last;
+    const bool shown = QTest::qWaitFor(
         [&] {
             QWebEngineView* view = form.browser();
-            if (!view || view->url() != url)
+            if (!view) {
+                last = u"no browser"_s;
+                return false;
+            }
+            last = view->url().toString(QUrl::RemoveQuery);
+            if (view->url() != url)
                 return false;
             const std::optional<QVariant> state = evaluate(view->page(), u"document.readyState"_s);
-            return state && state->toString() == u"complete"_s;
+            if (!state) {
+                last += u", which does not answer"_s;
+                return false;
+            }
+            last += u", document.readyState "_s + state->toString();
+            return state->toString() == u"complete"_s;
         },
         Timeout);
+    if (!shown)
+        qWarning("waited for the page %s; the window last showed: %s",
+                 qPrintable(url.toString(QUrl::RemoveQuery)), qPrintable(last));
+    return shown;
 }
 
-// Waits until `condition`, a script, is true in the window's current page.
+// Waits until `condition`, a script's expression, is true in the window's current page; one
+// that throws is not true yet. When it stays so, a warning gives the page's last answer.
 [[nodiscard]] bool becomes(const TForm_NavegadorChrome& form, const QString& condition) {
-    return QTest::qWaitFor(
+    const QString script = guarded(u"return ("_s + condition + u") ? 'true' : 'false';"_s);
+    QString last;
+    const bool met = QTest::qWaitFor(
         [&] {
             QWebEngineView* view = form.browser();
-            if (!view)
+            if (!view) {
+                last = u"no browser"_s;
                 return false;
-            const std::optional<QVariant> value = evaluate(view->page(), condition);
-            return value && value->toBool();
+            }
+            const std::optional<QVariant> value = evaluate(view->page(), script);
+            last = value ? value->toString() : u"none"_s;
+            return last == u"true"_s;
         },
         Timeout);
+    if (!met)
+        qWarning("waited for the condition %s; the page's last answer: %s", qPrintable(condition),
+                 qPrintable(last));
+    return met;
 }
 
 // Collects the program's log messages while it lives, passing them on as well.
@@ -268,13 +315,12 @@
             QVERIFY(showsPage(form, links));
             QWebEnginePage* page = form.browser()->page();
             QVERIFY(page->settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
-            const std::optional<QVariant> tried =
-                evaluate(page, u"document.getElementById('blank').click();"
-                               u"window.open('/janela-nova', 'janela');"
-                               u"'tried'"_s);
-            QCOMPARE(tried.value_or(QVariant()).toString(), u"tried"_s);
-
-            QVERIFY(evaluate(page, u"document.getElementById('plain').click()"_s));
+            QString problem = scriptProblem(page, u"document.getElementById('blank').click();"
+                                                  u"window.open('/janela-nova', 'janela')"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            problem = scriptProblem(page, u"document.getElementById('plain').click()"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(showsPage(form, m_pages.url(u"/mesma-janela"_s)));
             QCOMPARE(QApplication::topLevelWidgets().size(), windows + 1);
             QCOMPARE(form.findChildren<QWebEngineView*>().size(), 1);
@@ -310,15 +356,20 @@
         whileOpen(QString(), url.toString(), [&](TForm_NavegadorChrome& form) {
             QVERIFY(showsPage(form, url));
             QWebEnginePage* page = form.browser()->page();
-            if (select)
-                QVERIFY(evaluate(page, u"getSelection().selectAllChildren("
-                                       u"document.getElementById('%1')); true"_s.arg(element)));
+            if (select) {
+                const QString problem =
+                    scriptProblem(page, u"getSelection().selectAllChildren("
+                                        u"document.getElementById('%1'))"_s.arg(element));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             const std::optional<QVariant> box = evaluate(
                 page,
                 u"JSON.stringify(document.getElementById('%1').getBoundingClientRect())"_s.arg(
                     element));
             QVERIFY(box);
             const QJsonObject rect = QJsonDocument::fromJson(box->toString().toUtf8()).object();
+            QVERIFY2(!rect.isEmpty(),
+                     qPrintable(u"the page gave no box for the element '%1'"_s.arg(element)));
             const QPoint centre(
                 qRound(rect.value(u"x"_s).toDouble() + rect.value(u"width"_s).toDouble() / 2),
                 qRound(rect.value(u"y"_s).toDouble() + rect.value(u"height"_s).toDouble() / 2));
@@ -408,7 +459,8 @@
         LogCapture log;
         whileOpen(QString(), exit.toString(), [&](TForm_NavegadorChrome& form) {
             QVERIFY(showsPage(form, exit));
-            QVERIFY(evaluate(form.browser()->page(), action + u"; true"_s));
+            const QString problem = scriptProblem(form.browser()->page(), action);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTRY_VERIFY_WITH_TIMEOUT(log.lines().join(u'\n').contains(decision), Timeout);
             if (!external.isEmpty())
                 QTRY_COMPARE_WITH_TIMEOUT(browser.opened, QList<QUrl>{external}, Timeout);
@@ -506,9 +558,11 @@
             QVERIFY(becomes(form, u"document.readyState === 'complete' && "
                                   u"document.getElementById('conectar') !== null"_s));
             QWebEnginePage* page = form.browser()->page();
-            QVERIFY(evaluate(page, u"console.error('endereço: ' + location.href);"
-                                   u"console.warn(location.href); true"_s));
-            QVERIFY(evaluate(page, u"document.getElementById('conectar').click()"_s));
+            QString problem = scriptProblem(page, u"console.error('endereço: ' + location.href);"
+                                                  u"console.warn(location.href)"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = scriptProblem(page, u"document.getElementById('conectar').click()"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(becomes(form, u"document.readyState === 'complete' && "
                                   u"document.getElementById('situacao').textContent === "
                                   u"'Número conectado!'"_s));
